The POST cases cover a client that closes early and one that resumes after a pause, but not one that stalls past the form body deadline. Cover that client, and check the reported refusal reason in every POST case, so slow and short bodies stay distinguishable.

The only slow client among the POST rows waits 1500 ms, then sends the rest and loads normally. No row has a client that goes silent for good, although the library documents `form_body_timeout` for that case and reports it through `VelkCgiParamBodyRefused`. The child prints only `a` and `c`, so even with such a row the output would not tell a missed deadline from an early close: both give `a=(none) c=(none)` and a failed load.

I add a row that sends the first 2000 bytes and stalls, and every row now carries the reason it expects. That field defaults to `VELKCGI_BODY_OK`, which suits the existing rows: a body cut short by a close is documented as short, not refused. The stalled client is modelled with `close_stdin = false` and not with a long piece delay, because a delayed second piece would be written to a child that has probably already finished.

The deadline comes from `/usr/velk/etc/login.conf` below the temporary root, which all rows share. A one-second limit left in place would break the row that pauses for 1500 ms, so each pass writes the file: 1 second for the stalled row and 60, the documented default, for the others. The result then does not depend on row order. The reason has to be read directly after `VelkCgiLoadCGIParam`, because a lookup after a failed load may read the body again and reset it. Such repeated reads probably cost the stalled row a few one-second waits, well inside the child's default limit of 60 seconds.

For the client that closes after 2000 bytes, the output today is `a=(none) c=(none)`; it becomes `a=(none) c=(none) refused=0`. The stalled client sends the same bytes and must give `a=(none) c=(none) refused=2`, with the load returning 0. The resumed body must still give `a=1 c=3`, now followed by `refused=0`, which pins down that a pause within the deadline is not a refusal.

@@ -98,6 +98,7 @@
     int load;
     const char* a;
     const char* c;
+    int refused = VELKCGI_BODY_OK;  // VelkCgiParamBodyRefused after the load
   } rows[] = {
       {"closes early", {body.substr(0, 2000)}, 20, nullptr, 0, "(none)", "(none)"},
       {"closes early, with a referer",
@@ -115,6 +116,14 @@
        1,
        "1",
        "3"},
+      {"stalls past the deadline",
+       {body.substr(0, 2000)},
+       20,
+       nullptr,
+       0,
+       "(none)",
+       "(none)",
+       VELKCGI_BODY_TOO_SLOW},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -123,19 +132,26 @@
     if (r.referer != nullptr) o.env.emplace_back("HTTP_REFERER", r.referer);
     o.stdin_pieces = r.pieces;
     o.piece_delay_ms = r.delay_ms;
+    // The client that is too slow keeps the connection open and sends no more.
+    const bool late = r.refused == VELKCGI_BODY_TOO_SLOW;
+    o.close_stdin = !late;
+    root.Write("/usr/velk/etc/login.conf",
+               late ? "form_body_timeout=\"1\"\n" : "form_body_timeout=\"60\"\n");
     auto res = vt::RunChild(o, [] {
       CgiContext ctx{};
       if (VelkCgiInitEx(&ctx, 15, 0, "current.users", "/tmp") != 1) return 99;
       int load = VelkCgiLoadCGIParam(&ctx);
-      printf("a=%s c=%s", VelkCgiGetCGIParam(&ctx, "a", "(none)"),
-             VelkCgiGetCGIParam(&ctx, "c", "(none)"));
+      int refused = VelkCgiParamBodyRefused();  // before a lookup reads again
+      printf("a=%s c=%s refused=%d", VelkCgiGetCGIParam(&ctx, "a", "(none)"),
+             VelkCgiGetCGIParam(&ctx, "c", "(none)"), refused);
       fflush(stdout);
       VelkCgiFree(&ctx);
       return load;
     });
     ASSERT_TRUE(res.returned) << res.err;
     EXPECT_EQ(r.load, res.ret);
-    EXPECT_EQ(std::string("a=") + r.a + " c=" + r.c, res.out);
+    EXPECT_EQ(std::string("a=") + r.a + " c=" + r.c + " refused=" + std::to_string(r.refused),
+              res.out);
   }
 }
 
